The investor-day test takes its cancel step as done once the box says the request was submitted, but that box names no order. Make the step fail unless the buy's open rest is the one order checked and it has left the cancel list afterwards.

The cancel step finds the buy in the cancel list by its number, sets the check marks, presses cancel and compares the box with "撤单已提交！\r\n". That text carries no order number. The `found` flag only says that a listed row had the right number; it does not say which rows the window holds as checked. A cancel that goes to another open order, or that is submitted without effect, therefore passes this step.

I compare two things with the order's number. Before the click, `CheckedRows()` has to equal the table rows that the loop meant to check. After the box, the list has to stop offering the order. `CViewOrderCancel` asks for its list again after a batch and lists the orders that can still be cancelled, so a cancelled rest should drop out. Comparing more of the box text would not help, because it says nothing about the order. I look at `ListedRows()` rather than at the whole table, since the table probably also keeps rows that the window does not show.

Suppose the buy is number 1024 in table row 2 and another order is in row 1. At present `found` is true even if the window holds both rows as checked, and the box text still matches. With the new comparison, `wanted` is {2} and checked rows of {1, 2} fail before anything is sent. If 1024 is still listed after the box, the present lines hide the window and go on, while the new wait runs out and fails the test.

`ListedRows()` gives -1 for the placeholder row, and the present loop passes that straight to `GetValue`. The shared `isBuy` test accepts only rows above 0, so an empty list ends in the assertion that names the missing order. The list may still be reloading when the box appears, so the last check waits until `OutstandingId()` is 0 and does not mistake a half-loaded list for a finished one. The check of 1000 matched shares stays as it is.

@@ -119,21 +119,31 @@
     // The buy's open rest, cancelled from the cancel list by the number its box gave.
     auto& cancel = Show(new CViewOrderCancel);
     ASSERT_TRUE(Await([&] { return cancel.IsLoaded() && cancel.OutstandingId() == 0; }));
+    const auto isBuy = [&](int row) {
+        return row > 0 && std::string(cancel.Table()->GetValue(row, "ordersno")) == number;
+    };
     const std::vector<int> listed = cancel.ListedRows();
-    bool found = false;
+    std::vector<int> wanted;
     for (std::size_t item = 0; item < listed.size(); ++item) {
-        const bool ours = std::string(cancel.Table()->GetValue(listed[item], "ordersno")) == number;
+        const bool ours = isBuy(listed[item]);
         EXPECT_TRUE(!ours || std::string(cancel.Table()->GetValue(listed[item], "matchqty")) == "1000");
         cancel.List()->SetRowCheck(static_cast<int>(item), ours);
-        found = found || ours;
-    }
-    ASSERT_TRUE(found) << "the cancel list names the order " << number;
+        if (ours)
+            wanted.push_back(listed[item]);
+    }
+    ASSERT_FALSE(wanted.empty()) << "the cancel list names the order " << number;
+    ASSERT_EQ(cancel.CheckedRows(), wanted) << "the buy's rest alone is checked";
     presenter.RunNextDialog([](CDialog&) { return IDOK; });
     presenter.AnswerNextBox(IDOK);
     std::size_t boxes = presenter.Boxes().size();
     Click(cancel, CViewOrderCancel::kCancelButtonId);
     ASSERT_TRUE(Await([&] { return presenter.Boxes().size() > boxes; }));
     EXPECT_EQ(presenter.Boxes().back().text, "撤单已提交！\r\n");
+    // The box names no order: the list, asked again, must no longer offer this one.
+    EXPECT_TRUE(Await([&] {
+        const std::vector<int> left = cancel.ListedRows();
+        return cancel.OutstandingId() == 0 && std::none_of(left.begin(), left.end(), isBuy);
+    })) << "the cancel list still offers the order " << number;
     cancel.ShowWindow(SW_HIDE);
 
     // Ten bonds at the proposed price.
